When the full-disk test cannot lower the file size limit, it stops with the process's SIGXFSZ handling still changed, so the tests after it run in an altered process. The test should leave limit and handler as it found them, even then.

The full-disk test imitates a full disk with a soft file size limit of 1024 bytes and then saves 4096 characters. Its own comment explains that a failing check returns at once, so the checks have to wait until the limit and the handler are restored. The check on `::setrlimit(RLIMIT_FSIZE, &small)` breaks that rule. It sits above the two restoring calls, and `previous` is already needed by then, so the handler has been swapped before this check runs.

Suppose that call returns -1. Today `QCOMPARE` reports the mismatch with 0 and leaves the function, and `std::signal(SIGXFSZ, previous)` is never reached. The limit itself is unchanged in that case, because the call failed, but the signal handling stays altered for whatever runs next in the process. With a `qScopeGuard` set up before the check, the same -1 is still reported as a failure, and both restoring calls run on the way out. Setting the limit to `saved` again is harmless there.

I could keep the result of `::setrlimit` in a variable and check it after the restoring calls. That would work, but the save would then run even though the limit was never lowered, and the next check added in between would bring the same mistake back. A guard covers any early return from its scope. I give it a block of its own, because a guard that lived until the end of the function would keep the low limit during the later checks, and a failure message may be going to a file that the limit also applies to.

The result of the save has to outlive the block, so `saved_` is declared before it and can no longer be const. It starts as `EFileWrite::Written`, which the later comparison with `WriteFailed` rejects. When the limit is lowered as intended, the expectations stay the same: `WriteFailed`, a non-empty error and a file that still holds `old text`. The comment about the waiting checks needs a new reason, since the guard now takes care of restoring. `qScopeGuard` also needs its Qt header.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,13 +56,19 @@
     // hard one again.
     struct rlimit small = saved;
     small.rlim_cur = 1024; // a disk that is full after 1 KiB
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
     QString error;
-    const EFileWrite saved_ = LogFile::save(path, QString(4096, QLatin1Char('x')), &error);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
-    // The checks wait until limit and handler are restored, as a failing check returns at once and
-    // would leave both changed for the next test.
+    EFileWrite saved_ = EFileWrite::Written;
+    {
+        // Runs on every way out of this block, also when the check below fails and returns.
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, previous);
+        });
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved_ = LogFile::save(path, QString(4096, QLatin1Char('x')), &error);
+    }
+    // The checks on the save wait until limit and handler are restored: a failure message may
+    // itself go to a file, and the low limit would hold for that one too.
     QCOMPARE(saved_, EFileWrite::WriteFailed);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), QByteArray("old text"));
